The XML side of the body code repeats itself. The rule for which characters XML allows is written once for error bodies and again for incoming character references. The XML media types are compared in two functions, the field-name search exists in two forms, and `WriteError` glues its document together from raw tags. Error text is also copied byte by byte. Please rewrite this so that each of these rules stands in one place, and so that plain text is copied in whole runs. Clients must notice nothing: the same response bytes, the same accepted bodies and the same messages.

The need here is structural. `AppendXMLText` replaces control characters below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, with U+FFFD. The reader of incoming bodies has its own `legal` lambda, which spells out the same XML 1.0 character ranges for references such as `&#1;`. These are two statements of one rule, written in different terms. Someone who adjusts one of them has no hint that the other exists.

The same pattern appears with media types. `WantsXML` compares against "application/xml" and "text/xml", and `DecodeBodySlots` compares against the same two strings again in its chain of `if` statements. Both depend on `MediaType` to cut the parameters off first. If a third XML type were ever accepted, it would be easy to add it to one function and forget the other.

The field lookup is the third repetition. `DecodeXML` walks the slots with a range-for loop and a `const json::Slot*`, while `DecodeForm` walks them with an index. Both compare the name exactly and both take the first match, so the difference is only in how the result is expressed. `DecodeForm` needs the index anyway, because `seen` is a vector parallel to `slots`. A shared helper should therefore return the index, with `slots.size()` meaning that no field has that name.

On the output side, `WriteError` starts from a string literal that holds both the XML declaration and the opening `<ErrResponse>` tag. It formats the status number in a local buffer and finishes with a literal closing tag. The JSON branch goes through `json::Writer`, where structure and escaping belong to the writer. I want an equivalent for XML: a small `XMLWriter` that writes the declaration when it is constructed and offers `Begin`, `End` and `Element`, with one `Element` overload for text and one for an `int`.

I considered making `XMLWriter` more capable, with a stack of open names so that `End` would need no argument. There is one document with one level of nesting, so a stack would be machinery without a user. Passing the name to `End` keeps the class without any state apart from the reference to the output string. Element names are written as they stand, which is fine because every caller passes a literal.

The escaping loop also deserves a better shape. At present each ASCII byte goes through the `switch`, and an ordinary letter ends in a `push_back` of one character. `platform/ascii.h` already has `PlainPrefix`, which measures the longest start made of bytes 0x20 to 0x7E apart from the special ones given as template arguments. Its comment says that it exists for encoders whose text is mostly plain ASCII. Error messages are probably exactly that kind of text, so I copy such a run whole and look only at the character that stops it.

That stopping character then takes a single path. I set `cp` to the byte itself and `n` to 1 for ASCII, or let `utf8::ValidSequence` fill in both for bytes of 0x80 and above. If `n` is not 0 and `IsXMLChar(cp)` holds, the existing `switch` either writes an escape or, in its default case, copies the `n` bytes. Otherwise U+FFFD is written and at least one byte is consumed. The old `c < 0x20` test inside the default case is no longer needed, because the character rule has already been applied.

A concrete input is the message "a\nb\x01\xff", which the tests already send through `ErrInvalidRequest` with an XML `Accept` header. Under the present lines, `a` is pushed, the line feed becomes `&#xA;`, `b` is pushed, 0x01 becomes U+FFFD through the `c < 0x20` test, and 0xFF becomes U+FFFD because `ValidSequence` returns 0. Under the new lines, the run "a" is copied, the line feed is a legal character and gets its escape, the run "b" is copied, 0x01 fails `IsXMLChar`, and 0xFF has `n` equal to 0. The result is the same: `a&#xA;b` followed by two U+FFFD characters.

Two edge cases need care. The byte 0x7F stops `PlainPrefix`, yet XML 1.0 allows it and the present code copies it. In the new loop it passes `IsXMLChar`, matches no escape and is copied by the default case, so it survives. The three-byte sequence for U+FFFE is well-formed UTF-8 but not a legal XML character. It must give one U+FFFD and consume all three bytes, which is why `n` is raised to 1 only when it is 0, through `std::max`.

For incoming references, the lambda goes away and the condition calls `IsXMLChar(value)`. The ranges are carried over unchanged: 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I keep the `too_big` flag, even though the clamped value 0x110000 would also fail the range test, because the digit loop is not what I am reworking here. A reference to U+0000 is still refused, and `&#x9;` is still accepted.

For media types, I fold `MediaType` into a `FormatOf` function that returns a `BodyFormat`. It still cuts at the first ";" and trims blanks, and the comparison remains exact, so "Text/XML" is no more recognised than before. With an `Accept` value of "text/xml;q=0.9, text/html", `WantsXML` today cuts at the comma, reduces the rest to "text/xml" and returns true. Afterwards it makes the same cut at the comma, and `FormatOf` gives `kXML`, so the answer is true again.

`DecodeBodySlots` becomes a `switch` over that enum. JSON, XML and form bodies each go to their decoder, and `kOther` breaks out to the fixed message that already follows. A missing header gives an empty string, which matches none of the names and therefore lands in `kOther`. Having no `default` label is deliberate: if a format is added later, a compiler with switch warnings enabled can point at the place that does not handle it.

`WriteError` has one small inefficiency that fits this work. It calls `w.Write(body)` with an lvalue, which selects the `std::string_view` overload and copies the finished document. `ResponseWriter` has an overload for a `std::string` that the caller gives up, and `WriteJSONBody` already uses it. Moving `body` is safe because nothing touches it afterwards, and the status has already been recorded by `WriteHeader`. The comment explaining that `Err` only repeats the visible text stays, since that rule still holds. Middlewares and routers call `WriteError` with the fixed responses and with `ErrInternal` or `ErrInvalidRequest`, and its signature does not change for them.

Tests should pin the output exactly, since the point of the work is that nothing moves. The most useful cases are a message longer than 16 bytes with an escaped character late in it, one mixing 0x7F, U+FFFE and an invalid byte, and an error response without an underlying error, so that `<Err>` is absent. On the input side I would check an XML reference to U+0000 and one to a tab, an XML child that matches no field, and an unknown form key. The header cases should include parameters and blanks around the media type.

@@ -14,19 +14,40 @@
 namespace botshelf::errorutil {
 namespace {
 
-// The media type of a header value: the part before the first ";", without blanks.
-std::string_view MediaType(std::string_view v) {
-  return ascii::TrimBlanks(v.substr(0, v.find(';')));
+// The body formats this file reads or writes; kOther is anything else, or no type at all.
+enum class BodyFormat { kOther, kJSON, kXML, kForm };
+
+// The format a header value names by its media type: the part before the first ";", without
+// blanks, compared exactly.
+BodyFormat FormatOf(std::string_view v) {
+  const std::string_view type = ascii::TrimBlanks(v.substr(0, v.find(';')));
+  if (type == "application/json" || type == "text/javascript") return BodyFormat::kJSON;
+  if (type == "application/xml" || type == "text/xml") return BodyFormat::kXML;
+  if (type == "application/x-www-form-urlencoded") return BodyFormat::kForm;
+  return BodyFormat::kOther;
+}
+
+// The characters XML 1.0 allows in a document, whether written out or as a reference. Both
+// the writer and the reader below go by this rule.
+constexpr bool IsXMLChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // XML character data. Characters XML 1.0 cannot carry (most control characters, U+FFFE,
 // U+FFFF) and invalid UTF-8 bytes become U+FFFD; line breaks and tabs are written as character
 // references so that they survive attribute-value and line-end normalisation.
 void AppendXMLText(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+  while (!s.empty()) {
+    // Most text is plain ASCII: copy it in whole runs and look only at what ends a run.
+    const size_t plain = ascii::PlainPrefix<'&', '<', '>', '"', '\''>(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) return;
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    char32_t cp = c;
+    size_t n = c < 0x80 ? 1 : utf8::ValidSequence(s, cp);
+    if (n != 0 && IsXMLChar(cp)) {
       switch (c) {
         case '&':
           out.append("&amp;");
@@ -53,36 +74,51 @@
           out.append("&#xD;");
           break;
         default:
-          if (c < 0x20) {
-            out.append("\xEF\xBF\xBD");
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          out.append(s.substr(0, n));
       }
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    size_t n = utf8::ValidSequence(s.substr(i), cp);
-    if (n == 0 || cp == 0xFFFE || cp == 0xFFFF) {
+    } else {
       out.append("\xEF\xBF\xBD");
-      i += n == 0 ? 1 : n;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
-  }
-}
-
-void AppendXMLElement(std::string& out, std::string_view name, std::string_view text) {
-  out.push_back('<');
-  out.append(name);
-  out.push_back('>');
-  AppendXMLText(out, text);
-  out.append("</");
-  out.append(name);
-  out.push_back('>');
-}
+      n = std::max<size_t>(n, 1);  // an invalid byte is replaced on its own
+    }
+    s.remove_prefix(n);
+  }
+}
+
+// Appends one XML document to a string, as json::Writer does for JSON. The declaration is
+// written at once; element names are written as they stand, text is escaped.
+class XMLWriter {
+ public:
+  explicit XMLWriter(std::string& out) : out_(out) {
+    out_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  }
+
+  XMLWriter& Begin(std::string_view name) {
+    out_.push_back('<');
+    out_.append(name);
+    out_.push_back('>');
+    return *this;
+  }
+  XMLWriter& End(std::string_view name) {
+    out_.append("</");
+    out_.append(name);
+    out_.push_back('>');
+    return *this;
+  }
+  // A whole element that holds only text, or only a number.
+  XMLWriter& Element(std::string_view name, std::string_view text) {
+    Begin(name);
+    AppendXMLText(out_, text);
+    return End(name);
+  }
+  XMLWriter& Element(std::string_view name, int v) {
+    char num[16];
+    auto conv = std::to_chars(num, num + sizeof num, v);
+    return Element(name, std::string_view(num, conv.ptr - num));
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Where the body has a character reference to a character XML does not allow (U+0000 and
 // most other controls, surrogates, U+FFFE, U+FFFF, past U+10FFFF). pugixml takes the
@@ -91,10 +127,6 @@
 // the range would stand for another character. Character data sections and comments hold no
 // references.
 std::optional<std::size_t> IllegalCharReference(std::string_view body) {
-  auto legal = [](uint32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-  };
   std::size_t i = 0;
   while ((i = body.find_first_of("&<", i)) != std::string_view::npos) {
     const std::string_view rest = body.substr(i);
@@ -123,10 +155,17 @@
       }
     }
     const bool reference = j > (hex ? 3u : 2u) && j < rest.size() && rest[j] == ';';
-    if (reference && (too_big || !legal(value))) return i;
+    if (reference && (too_big || !IsXMLChar(value))) return i;
     i += 2;
   }
   return std::nullopt;
+}
+
+// The index of the first slot whose field name is exactly `name`, or slots.size().
+size_t FindSlot(std::span<const json::Slot> slots, std::string_view name) {
+  size_t i = 0;
+  while (i < slots.size() && slots[i].name != name) ++i;
+  return i;
 }
 
 errors::Status DecodeXML(std::string_view body, std::span<const json::Slot> slots) {
@@ -160,21 +199,14 @@
   if (!root) return errors::Fail("xml: no element found");
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    std::string_view name = child.name();
-    const json::Slot* slot = nullptr;
-    for (const auto& s : slots) {
-      if (s.name == name) {
-        slot = &s;
-        break;
-      }
-    }
-    if (slot == nullptr) continue;
+    const size_t i = FindSlot(slots, child.name());
+    if (i == slots.size()) continue;
     // The element's own character data; nested elements are not part of the value.
     std::string text;
     for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling()) {
       if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
     }
-    if (auto st = json::SetText(*slot, std::move(text)); !st) {
+    if (auto st = json::SetText(slots[i], std::move(text)); !st) {
       return errors::Fail(errors::Wrap("xml", st.error()));
     }
   }
@@ -186,8 +218,7 @@
   errors::Status status;
   http::ForEachQueryPair(body, [&](std::string_view raw_key, std::string_view raw_value) {
     std::string key = http::DecodeQueryPart(raw_key);
-    size_t i = 0;
-    while (i < slots.size() && slots[i].name != key) ++i;
+    const size_t i = FindSlot(slots, key);
     if (i == slots.size()) {
       status = errors::Fail("form: unknown field \"" + key + "\"");
       return false;
@@ -237,9 +268,7 @@
 
 bool WantsXML(const http::Request& r) {
   std::string_view accept = r.header.Get("Accept");
-  accept = accept.substr(0, accept.find(','));
-  std::string_view type = MediaType(accept);
-  return type == "application/xml" || type == "text/xml";
+  return FormatOf(accept.substr(0, accept.find(','))) == BodyFormat::kXML;
 }
 
 void WriteError(http::ResponseWriter& w, http::Request& r, const ErrResponse& e) {
@@ -252,19 +281,19 @@
     WriteJSONBody(w, r, std::move(buf));
     return;
   }
-  std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ErrResponse>";
+  std::string body;
+  XMLWriter xw(body);
+  xw.Begin("ErrResponse");
   // Err only marks that there is an underlying error; it repeats the text the client may see
   // and never the underlying error's own text, which can be internal.
-  if (e.Err) AppendXMLElement(body, "Err", e.ErrorText);
-  char num[16];
-  auto conv = std::to_chars(num, num + sizeof num, e.HTTPStatusCode);
-  AppendXMLElement(body, "HTTPStatusCode", std::string_view(num, conv.ptr - num));
-  AppendXMLElement(body, "StatusText", e.StatusText);
-  AppendXMLElement(body, "ErrorText", e.ErrorText);
-  body.append("</ErrResponse>");
+  if (e.Err) xw.Element("Err", e.ErrorText);
+  xw.Element("HTTPStatusCode", e.HTTPStatusCode)
+      .Element("StatusText", e.StatusText)
+      .Element("ErrorText", e.ErrorText)
+      .End("ErrResponse");
   w.Header().Set("Content-Type", "application/xml; charset=utf-8");
   w.WriteHeader(status);
-  w.Write(body);
+  w.Write(std::move(body));
 }
 
 void WriteJSONBody(http::ResponseWriter& w, const http::Request& r, std::string json) {
@@ -275,12 +304,16 @@
 }
 
 errors::Status DecodeBodySlots(const http::Request& r, std::span<const json::Slot> slots) {
-  std::string_view type = MediaType(r.header.Get("Content-Type"));
-  if (type == "application/json" || type == "text/javascript") {
-    return json::DecodeSlots(r.body, slots);
-  }
-  if (type == "application/xml" || type == "text/xml") return DecodeXML(r.body, slots);
-  if (type == "application/x-www-form-urlencoded") return DecodeForm(r.body, slots);
+  switch (FormatOf(r.header.Get("Content-Type"))) {
+    case BodyFormat::kJSON:
+      return json::DecodeSlots(r.body, slots);
+    case BodyFormat::kXML:
+      return DecodeXML(r.body, slots);
+    case BodyFormat::kForm:
+      return DecodeForm(r.body, slots);
+    case BodyFormat::kOther:
+      break;
+  }
   // One fixed text, whatever the client sent; it names what can be decoded.
   return errors::Fail(
       "unable to decode the request body: its Content-Type is missing or not one of "
